The tests of the "Bank / Telem / WX" tab check several per-bank behaviours with only one bank shown. The period rules run on bank 1 alone. The greyed option, the click on the bank already current and the typed values run on bank 0 alone, and the label is followed only on a switch to bank 1. A page that stored into or loaded from the wrong bank in the other direction could pass these tests. We want these five behaviours checked with either bank shown. Failures should name the bank, and every present check should stay.

The tab edits one of two banks, so nearly everything it does has two versions: the same action with bank 0 shown and with bank 1 shown. The present tests pick one version each, and not the same one. periodRules puts its period into bank 1 and opens it with ClickBank(f, 1). greyedOptionStored and switchToCurrentBank stay on bank 0 and read m_bank0 by name. labelFollowsSwitch goes from bank 0 to bank 1 and never the other way.

That leaves a specific kind of mistake uncovered. If a store on leaving the tab always went to m_bank0, greyedOptionStored would still pass, because it expects wxpos and wperiod to be 0 in exactly that bank. If the page applied its enable rules after a bank switch but not on its first load, periodRules would not notice, because every one of its rows arrives through the switch. Neither mistake needs an exotic cause, since each is one wrong bank or one forgotten call.

I want the bank to be an input of these tests instead of something written into their bodies. Qt's data-driven rows already serve that purpose throughout the class, so a "bank" column fits the style. A failure then carries the bank in its row name, which is what a maintainer needs first when only one direction breaks. A loop inside a test body would be shorter, but the first failing bank would hide the second.

Opening the tab on a given bank is the step these tests share, so I give it a small helper, OpenBank. It goes to the tab, clicks bank 1 when that is the bank wanted, and checks GetBank() afterwards. A second helper, OpenBankWith, puts a value into the chosen bank first. Bank 0 is therefore loaded when the tab opens and bank 1 is loaded by the switch, which are the two ways a user reaches a bank on this page.

Setting the value before the tab opens is safe for the period keys. The sheet starts on the Basic tab, and leaving that tab stores only "mycall", "pperiod" and "sben", so tperiod and wperiod survive. For bank 1 the present code sets the value after GoTo and before the click. Setting it earlier makes no difference, because the tab stores into bank 0 until the switch happens.

The rows of periodRules_data keep their values and gain a bank, so its eight rows become sixteen. Take "telemetry opens on" with a stored "600". Today it runs once: bank 1 gets 600, the switch loads it, and the four telemetry options must be enabled. With the bank column the same row also runs for bank 0, where 600 is in place before the tab opens and the first load alone has to enable the options. The typed rows then repeat the text-change rule on each bank.

For greyedOptionStored the bank matters at the end, when the tab is left for "Ports". With bank 1, wperiod starts at "300", wxpos is unchecked and the period is cleared. The body then expects 0 for both settings in Bank(1). The present version could only expect that of m_bank0.

I also add one check there that the present body lacks: the other bank still holds wxpos at 1. That is the default of the setting, and nothing in the test changes it in that bank. In the bank 1 row, bank 0 has been shown and stored once by the switch, but with its option still checked, so 1 is right in both rows. Without this check, a page that stored into both banks would pass.

switchToCurrentBank translates directly. It types "3" into bnkmode, clicks the radio button of the bank already shown, and expects 3 in that bank, "3" in the field and the matching label. With bank 1 the label must read "BANK:1". I also compare the copy button's caption, which must name the other bank, because the reload of the page should leave it as it was. The handlers behind the two radio buttons probably mirror each other, and the comment above the test states the rule for whichever bank is current.

labelFollowsSwitch needs more care than the others. Its body sets m_bank1.mycall, amode and path1 before the tab opens, which works only because the Basic tab stores into bank 0. Aimed at bank 0 in the same order, the value put into mycall would be overwritten by the "NOCALL" that the Basic tab still shows when it is left. So I open the tab on the bank to be left first and fill the target bank only then. The telemetry tab binds none of those three settings, so the switch does not store over them.

As an example, take the Basic row switching to bank 0. The fixture is on bank 1, bank 0 gets "B0CALL", and the click on bank 0 must turn the label to "BANK:0". The Basic tab must then show "B0CALL", while bank 1 still holds "NOCALL". The row switching to bank 1 keeps today's expectation of "B1CALL" and "BANK:1". Because the call sign carries the bank number, a mixed-up bank shows up in the failure text.

The typing rows go through CheckThrough, which stores and compares in bank 0. That function belongs to the shared helpers of the page suites, so I leave it alone and add a separate test for bank 1 that reuses the rows of typing_data. The row "beyond 32 bits" types 4294967296 into tperiod, and on leaving the tab bank 1 must hold 2147483647. Bank 0 must keep the value it had before the typing.

I leave the keyboard order out of this. Which radio button takes the Tab key depends on the checked one and on how Qt moves the focus policy between the two, which is a question about Qt and not about the bank's values.

No existing expectation goes away: each present row has a counterpart with the same inputs and the same results, apart from a bank in its name. The new rows ask only for what the comments already promise for the page as such. The cost is more sheets built per run, which is small beside knowing that both directions of the switch are held to the same rules.

@@ -1,5 +1,6 @@
 // The "Bank / Telem / WX" tab through the shown sheet: defaults, the telemetry and weather
 // rules, the bank switch (store first, then load), the copy, and the sheet's bank label.
+// The rules, the stored values and the label are checked with either bank shown.
 
 #include "support/PageTest.h"
 
@@ -10,6 +11,37 @@
 void ClickBank(SheetFixture &f, int bank)
 {
     Press(f, bank == 0 ? "bank0Radio" : "bank1Radio");
+}
+
+// Shows the tab on `bank` of a fresh fixture: bank 0 is loaded as the tab opens, bank 1 by
+// the switch.
+void OpenBank(SheetFixture &f, int bank)
+{
+    QVERIFY(f.GoTo(kCaption));
+    if (bank == 1)
+        ClickBank(f, 1);
+    QCOMPARE(f.settings.GetBank(), bank);
+}
+
+// The same after putting `value` into that bank's `key`.
+void OpenBankWith(SheetFixture &f, int bank, const QString &key, const QString &value)
+{
+    SetValue(f, key, value.toLatin1(), bank);
+    OpenBank(f, bank);
+}
+
+// A row named after `what` and the bank; "bank" is the first column and filled in here.
+QTestData &BankRow(const char *what, int bank)
+{
+    return QTest::addRow("%s, bank %d", what, bank) << bank;
+}
+
+// For a test whose only input is the bank.
+void AddBankRows()
+{
+    QTest::addColumn<int>("bank");
+    QTest::newRow("bank 0") << 0;
+    QTest::newRow("bank 1") << 1;
 }
 
 } // namespace
@@ -47,6 +79,7 @@
     // the state its periods give. The adjust fields never grey.
     void periodRules_data()
     {
+        QTest::addColumn<int>("bank");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
@@ -54,14 +87,16 @@
         QTest::addColumn<bool>("enabled");
         const QStringList telemetry{"telhires", "telvolt", "teltemp", "telread"};
         const QStringList weather{"wxpos"};
-        QTest::newRow("telemetry opens on") << "tperiod" << "600" << QString() << telemetry << true;
-        QTest::newRow("telemetry typed on") << "tperiod" << "0" << "5" << telemetry << true;
-        QTest::newRow("telemetry typed 0") << "tperiod" << "600" << "0" << telemetry << false;
-        QTest::newRow("telemetry cleared") << "tperiod" << "600" << "" << telemetry << false;
-        QTest::newRow("telemetry typed 00") << "tperiod" << "600" << "00" << telemetry << false;
-        QTest::newRow("weather opens on") << "wperiod" << "300" << QString() << weather << true;
-        QTest::newRow("weather typed on") << "wperiod" << "0" << "9" << weather << true;
-        QTest::newRow("weather cleared") << "wperiod" << "300" << "" << weather << false;
+        for (int bank : {0, 1}) {
+            BankRow("telemetry opens on", bank) << "tperiod" << "600" << QString() << telemetry << true;
+            BankRow("telemetry typed on", bank) << "tperiod" << "0" << "5" << telemetry << true;
+            BankRow("telemetry typed 0", bank) << "tperiod" << "600" << "0" << telemetry << false;
+            BankRow("telemetry cleared", bank) << "tperiod" << "600" << "" << telemetry << false;
+            BankRow("telemetry typed 00", bank) << "tperiod" << "600" << "00" << telemetry << false;
+            BankRow("weather opens on", bank) << "wperiod" << "300" << QString() << weather << true;
+            BankRow("weather typed on", bank) << "wperiod" << "0" << "9" << weather << true;
+            BankRow("weather cleared", bank) << "wperiod" << "300" << "" << weather << false;
+        }
     }
     void periodRules()
     {
@@ -70,11 +105,10 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, options);
         QFETCH(bool, enabled);
-        SheetFixture f;
-        // Bank 1 holds the period, so the state is the one the switch opens it with.
-        QVERIFY(f.GoTo(kCaption));
-        SetValue(f, field, stored.toLatin1(), 1);
-        ClickBank(f, 1);
+        QFETCH(int, bank);
+        SheetFixture f;
+        // The bank holds the period before it is shown, so the state is the one it opens with.
+        OpenBankWith(f, bank, field, stored);
         if (!typed.isNull())
             SheetFixture::Type(Control<QLineEdit>(f, field), typed);
         for (const QString &option : options)
@@ -84,18 +118,22 @@
     }
 
     // A greyed option keeps the state the user gave it, and that state is stored.
+    void greyedOptionStored_data() { AddBankRows(); }
     void greyedOptionStored()
     {
-        SheetFixture f;
-        OpenWith(f, kCaption, "wperiod", "300");
+        QFETCH(int, bank);
+        SheetFixture f;
+        OpenBankWith(f, bank, "wperiod", "300");
         auto *wxpos = Control<QAbstractButton>(f, "wxpos");
         Press(wxpos);
         SheetFixture::Type(Control<QLineEdit>(f, "wperiod"), "");
         QVERIFY(!wxpos->isEnabled());
         QVERIFY(!wxpos->isChecked());
         QVERIFY(f.GoTo("Ports"));
-        QCOMPARE(f.settings.m_bank0.wxpos, 0);
-        QCOMPARE(f.settings.m_bank0.wperiod, 0);
+        QCOMPARE(f.settings.Bank(bank).wxpos, 0);
+        QCOMPARE(f.settings.Bank(bank).wperiod, 0);
+        // The other bank keeps its default.
+        QCOMPARE(f.settings.Bank(1 - bank).wxpos, 1);
     }
 
     // What is typed goes into the bank shown when it was typed, before the other bank loads;
@@ -148,18 +186,21 @@
     }
 
     // Clicking the bank already current stores and reloads the page, and nothing else.
+    void switchToCurrentBank_data() { AddBankRows(); }
     void switchToCurrentBank()
     {
-        SheetFixture f;
-        QVERIFY(f.GoTo(kCaption));
+        QFETCH(int, bank);
+        SheetFixture f;
+        OpenBank(f, bank);
         SheetFixture::Type(Control<QLineEdit>(f, "bnkmode"), "3");
-        const CBank other = f.settings.m_bank1;
-        ClickBank(f, 0);
-        QCOMPARE(f.settings.GetBank(), 0);
-        QCOMPARE(f.settings.m_bank0.bnkmode, 3);
+        const CBank other = f.settings.Bank(1 - bank);
+        ClickBank(f, bank);
+        QCOMPARE(f.settings.GetBank(), bank);
+        QCOMPARE(f.settings.Bank(bank).bnkmode, 3);
         QCOMPARE(Shown(Control(f, "bnkmode")), QString("3"));
-        QCOMPARE(Shown(Control(f, "bankLabel")), QString("BANK:0"));
-        QCOMPARE(f.settings.m_bank1.bnkmode, other.bnkmode);
+        QCOMPARE(Shown(Control(f, "bankLabel")), QString("BANK:%1").arg(bank));
+        QCOMPARE(Shown(Control(f, "copyBankButton")), QString("Copy To Bank %1").arg(1 - bank));
+        QCOMPARE(f.settings.Bank(1 - bank).bnkmode, other.bnkmode);
     }
 
     // The copy takes what the page shows: the page's controls are stored into the current bank
@@ -202,32 +243,40 @@
     // new bank.
     void labelFollowsSwitch_data()
     {
+        QTest::addColumn<int>("bank");  // the one switched to
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Basic") << "Basic" << "mycall" << "B1CALL";
-        QTest::newRow("Ports") << "Ports" << "amode" << "KISS";
-        QTest::newRow("Packet") << "Packet" << "path1" << "RELAY";
-        QTest::newRow("Comms") << "Comms" << QString() << QString();
-        QTest::newRow("Display") << "Display" << QString() << QString();
+        for (int bank : {0, 1}) {
+            BankRow("Basic", bank) << "Basic" << "mycall" << QString("B%1CALL").arg(bank);
+            BankRow("Ports", bank) << "Ports" << "amode" << "KISS";
+            BankRow("Packet", bank) << "Packet" << "path1" << "RELAY";
+            BankRow("Comms", bank) << "Comms" << QString() << QString();
+            BankRow("Display", bank) << "Display" << QString() << QString();
+        }
     }
     void labelFollowsSwitch()
     {
+        QFETCH(int, bank);
         QFETCH(QString, next);
         QFETCH(QString, control);
         QFETCH(QString, shown);
-        SheetFixture f;
-        f.settings.m_bank1.mycall = "B1CALL";
-        f.settings.m_bank1.amode = "KISS";
-        f.settings.m_bank1.path1 = "RELAY";
-        QVERIFY(f.GoTo(kCaption));
-        ClickBank(f, 1);
-        QCOMPARE(Shown(Control(f, "bankLabel")), QString("BANK:1"));
+        const int left = 1 - bank;
+        const QString label = QString("BANK:%1").arg(bank);
+        SheetFixture f;
+        OpenBank(f, left);
+        // Not before: leaving the Basic tab, where the sheet opens, stores "mycall" into bank 0.
+        CBank &target = f.settings.Bank(bank);
+        target.mycall = QString("B%1CALL").arg(bank).toStdString();
+        target.amode = "KISS";
+        target.path1 = "RELAY";
+        ClickBank(f, bank);
+        QCOMPARE(Shown(Control(f, "bankLabel")), label);
         QVERIFY(f.GoTo(next));
-        QCOMPARE(Shown(Control(f, "bankLabel")), QString("BANK:1"));
+        QCOMPARE(Shown(Control(f, "bankLabel")), label);
         if (!control.isEmpty())
             QCOMPARE(Shown(Control(f, control)), shown);
-        QCOMPARE(f.settings.m_bank0.mycall, std::string("NOCALL"));
+        QCOMPARE(f.settings.Bank(left).mycall, std::string("NOCALL"));
     }
 
     void typing_data()
@@ -239,6 +288,24 @@
         QTest::newRow("beyond 32 bits") << "tperiod" << "4294967296" << "4294967296" << "2147483647";
     }
     void typing() { CheckThrough(kCaption, Input::Typed); }
+
+    // The same rows with bank 1 shown: stored there, while bank 0 keeps its value.
+    void typingIntoBank1_data() { typing_data(); }
+    void typingIntoBank1()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, input);
+        QFETCH(QString, shown);
+        QFETCH(QString, storedBack);
+        SheetFixture f;
+        OpenBank(f, 1);
+        const QByteArray before = ValueOf(f, key, 0);
+        SheetFixture::Type(Control<QLineEdit>(f, key), input);
+        QCOMPARE(Shown(Control(f, key)), shown);
+        QVERIFY(f.GoTo(ParkingFor(kCaption)));
+        QCOMPARE(ValueOf(f, key, 1), storedBack.toLatin1());
+        QCOMPARE(ValueOf(f, key, 0), before);
+    }
 
     // Tab follows the form's order; Bank1 is no tab stop of its own (the arrow keys reach it).
     void keyboardOrder()
